SendToFrame gives the time from the server's send to the frame as a single total, so a slow result does not tell whether the value waited for a frame or the frame took long to make. Frame pacing is only a mean, which hides a single long gap. I want the waiting time reported separately in SendToFrame, and the frame's own work and the spread of frame intervals in both benchmarks, under the existing counter names plus new ones. A value already drawn before measuring starts must not count as new, and a run that yields no latency sample should fail instead of reporting zeros.

At present the frame observer takes one clock reading when a frame is published, compares the probe's `seen` with `lastSeen`, and stores the difference between now and `seen` as the latency. That difference covers two very different things. First the value has to arrive and wait until the frame thread reaches the probe; then the rest of the gauge has to be processed and the frame published. A change that makes drawing slower and a change that makes the link slower move the same three counters, so the benchmark shows that something got worse but not where.

The missing information is one timestamp: when the probe read the value. `Probe::RunProgram` already runs at exactly that moment and stores `seen`, so it is the natural place to take it. I store a second atomic, `readAt`, next to `seen`. With send time, read time and publication time on the same clock, the total splits into two parts that share a boundary and add up.

The order inside `RunProgram` matters. The link stores into the variable cells from its own threads, so a new value can land while the script is running. If I took the time at the start of the run, `seen` could carry a send time later than the read time, and the masked subtraction would turn that small negative number into an enormous positive one. Loading the value first and reading the clock afterwards guarantees that the read time is never before the send time.

As an example, take a value sent at tick 500000, read by the probe at 500182 and published in a frame at 500240, with a tick being a tenth of a millisecond. The present lines record 24.0 ms and nothing else. The new lines record the same 24.0 ms, a wait of 18.2 ms and 5.8 ms of work. From the last two numbers I can tell that most of this latency is the value waiting for its turn, not drawing.

The work part does not depend on the send time at all, since it only needs the probe's reading and the publication. That makes it just as meaningful in CpuAgainstSim, where the values are a sine and no latency can be computed. I therefore collect it for every measured frame in which the probe ran, not just for frames with a new send time. The check that `readAt` differs from the previous frame's covers the case where a frame does not run the probe's script, because a stale reading would otherwise count a whole frame period as work.

The figure has a limit that the comment should state. The probe is the first element of the gauge, so the time from its reading to publication covers the elements after it and the final steps of the frame, but not the probe's own script. For a gauge of this size that is a small omission. Timing the whole frame from inside the player would need a hook in the session, which is more than a benchmark should demand.

Another route would be a second probe at the end of the list, to separate the element pass from the publication. I decide against it. It depends on how the frame thread interleaves scripts and drawing, which would still have to be checked, and the result would be harder to interpret than the two parts I get from one probe.

Frame pacing has a similar problem. The mean is computed from the first and last stamps alone, so everything between them cancels out. Four intervals of 26, 26, 26 and 66 ms give a mean of 36 ms, which looks like uniformly slow frames. Under the new lines the mean is still 36 ms, but the p50 is 26 ms and the maximum 66 ms, so it is clear that one frame came late. I keep the stamps as they are taken and derive the individual intervals after the run, which leaves the meaning of `frame_interval_ms` unchanged, including 0 when there are fewer than two frames.

Working on intervals also takes care of the clock's wrap. The ticks are kept within 31 bits, and the latency calculation already masks its difference, but the stamps are converted to milliseconds before they are subtracted. A run that crosses the wrap, with stamps such as 2147483600 and then 202, would get a large negative mean. I replace `TicksToMs` with a helper, `ElapsedMs`, that takes two readings and masks the difference, so this pair gives 25.0 ms and every elapsed time in the observer follows one rule.

There is a flaw in the first latency sample as well. `lastSeen` is updated only while `measuring` is set, so it is still 0 when the first measured frame comes. If that frame shows the same value as the last warm-up frame, it is counted as new. Say a value sent at 500000 was published at 500080 and the first measured frame follows at 500331 without a newer value: the present lines record 33.1 ms for a value that was on the frame after 8.0 ms. One such sample can set the maximum. I update `lastSeen` and `lastReadAt` on every frame and let `measuring` decide only what is recorded.

Both variables are touched by the observer alone, which is called on the frame thread, so moving their update outside the lock is safe. The vectors in `figures` are still filled under the same mutex as before. The extra cost per frame is one clock reading and a few appended numbers, which should not disturb a measurement whose period is 25 ms.

`Percentile` returns 0 for an empty series, and in SendToFrame that is misleading: if the player never gets a value, the benchmark prints a latency of 0 ms, the best result possible. With more counters there would simply be more zeros. I make that case an error through `SkipWithError`, which CpuAgainstSim already uses when its server does not start. I leave `Percentile` tolerant of empty input, since the other series may be empty when a run ends early.

For reporting, three percentiles for each of four series would mean a lot of repeated lines, and the present `Percentile` copies and sorts its input on every call. I let `ReportSpread` sort once and set the three counters under a prefix; an empty prefix yields the existing `p50_ms`, `p99_ms` and `max_ms`. `ReportRun` sets what both benchmarks share, so SendToFrame also gains `frames_per_s`. The existing counter names stay, which matters to anyone comparing saved results.

To check the result, I would confirm that for each latency sample the wait and the work of the same frame add up to the total; the percentiles themselves need not add up, because each series is sorted on its own. The lamps-only gauge should probably show clearly less work than the mixed one, while its wait stays in the same range. A run against a server that sends nothing should end in an error, and `samples` should still equal the number of new values drawn.

@@ -8,8 +8,14 @@
 //    of one core (cpu_percent), with frames per second drawn.
 //  - SendToFrame: a forked server publishes the send time (the shared monotonic clock) as
 //    every variable's value; each new value a probe element sees gives the time from the
-//    server's send to the publication of the frame drawn with it (p50/p99/max in ms), with
-//    the mean time from one frame to the next (frame_interval_ms).
+//    server's send to the publication of the frame drawn with it (p50/p99/max in ms), and
+//    the part of it that passed before the probe read the value (wait_p50/p99/max).
+// Both also give cpu_percent and frames_per_s, and as p50/p99/max in ms:
+//  - frame_work: from the probe's reading to the publication of the frame. The probe is the
+//    first element, so this is the work on all the others and on finishing the frame. For
+//    each new value in SendToFrame, wait and work add up to the time from send to frame.
+//  - frame_interval: from one frame's publication to the next, also as a mean
+//    (frame_interval_ms).
 // dwtool is taken from $DWTOOL, else from ../bin/dwtool beside this program.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -62,8 +68,9 @@
     return static_cast<std::int32_t>(ticks & 0x7FFFFFFF);
 }
 
-double TicksToMs(std::int32_t ticks) {
-    return ticks / 10.0;
+// Milliseconds from one reading of NowTicks to a later one, also across the wrap at 31 bits.
+double ElapsedMs(std::int32_t from, std::int32_t to) {
+    return ((to - from) & 0x7FFFFFFF) / 10.0;
 }
 
 class NoSettings : public ISettingsStore {
@@ -79,16 +86,20 @@
     void WriteString(const std::string&, const std::string&, const std::string&) override {}
 };
 
-// A needle that also remembers the value of variable 1 as its last run saw it.
+// A needle that also remembers the value of variable 1 as its last run saw it, and when.
 class Probe : public CPrimitive {
 public:
     Probe(const Rect& r) : CPrimitive(nullptr, r) {}
     bool RunProgram() override {
         const bool ok = CPrimitive::RunProgram();
         seen.store(values1 ? values1[1].load() : 0);
+        // After the value: a value may arrive during the run, and its send time must not lie
+        // after the time of reading.
+        readAt.store(NowTicks());
         return ok;
     }
     std::atomic<std::int32_t> seen{0};
+    std::atomic<std::int32_t> readAt{0};  // NowTicks
 };
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -244,8 +255,11 @@
 struct RunFigures {
     double cpuPercent = 0;
     double framesPerSecond = 0;
-    std::vector<double> latencies;  // ms
-    double frameIntervalMs = 0;
+    // All in ms.
+    std::vector<double> latencies;       // each new value: server's send to publication
+    std::vector<double> waits;           // the same values: server's send to probe's reading
+    std::vector<double> works;           // each frame: probe's reading to publication
+    std::vector<double> frameIntervals;  // one publication to the next
 };
 
 // Plays the gauge against the server at `port` for 2 s of warm-up and 8 s measured.
@@ -272,18 +286,27 @@
     std::atomic<bool> paintPosted{false};
     std::atomic<bool> measuring{false};
     std::mutex mutex;
+    // What the probe held at the frame before; followed during the warm-up too, so that the
+    // first measured frame does not take an old value for a new one.
     std::int32_t lastSeen = 0;
-    std::vector<double> stamps;
+    std::int32_t lastReadAt = 0;
+    std::vector<std::int32_t> stamps;
     player.SetFrameObserver([&](std::uint64_t) {
         const std::int32_t now = NowTicks();
+        const std::int32_t seen = probe->seen.load();
+        const std::int32_t readAt = probe->readAt.load();
         if (measuring.load()) {
             std::lock_guard<std::mutex> lock(mutex);
-            stamps.push_back(TicksToMs(now));
-            const std::int32_t seen = probe->seen.load();
-            if (latency && seen != lastSeen && seen != 0)
-                figures.latencies.push_back(TicksToMs((now - seen) & 0x7FFFFFFF));
-            lastSeen = seen;
-        }
+            stamps.push_back(now);
+            // Only when the probe ran for this frame.
+            if (readAt != lastReadAt) figures.works.push_back(ElapsedMs(readAt, now));
+            if (latency && seen != lastSeen && seen != 0) {
+                figures.latencies.push_back(ElapsedMs(seen, now));
+                figures.waits.push_back(ElapsedMs(seen, readAt));
+            }
+        }
+        lastSeen = seen;
+        lastReadAt = readAt;
         if (paintPosted.exchange(true)) return;
         QMetaObject::invokeMethod(
             &player,
@@ -314,15 +337,40 @@
     ResetWorkingFolder();
     std::filesystem::remove_all(folder);
     std::lock_guard<std::mutex> lock(mutex);
-    if (stamps.size() > 1)
-        figures.frameIntervalMs = (stamps.back() - stamps.front()) / (stamps.size() - 1);
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        figures.frameIntervals.push_back(ElapsedMs(stamps[i - 1], stamps[i]));
     return figures;
 }
 
-double Percentile(std::vector<double> values, double p) {
+// The value at the part p (0 to 1) of values in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+double Mean(const std::vector<double>& values) {
     if (values.empty()) return 0;
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / values.size();
+}
+
+// Sets the counters p50_ms, p99_ms and max_ms of the values, each name after `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+    state.counters[prefix + "p50_ms"] = Percentile(values, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(values, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(values, 1.0);
+}
+
+// Sets the counters that both benchmarks give.
+void ReportRun(benchmark::State& state, const RunFigures& figures) {
+    state.counters["cpu_percent"] = figures.cpuPercent;
+    state.counters["frames_per_s"] = figures.framesPerSecond;
+    state.counters["frame_interval_ms"] = Mean(figures.frameIntervals);
+    ReportSpread(state, "frame_interval_", figures.frameIntervals);
+    ReportSpread(state, "frame_work_", figures.works);
 }
 
 void CpuAgainstSim(benchmark::State& state) {
@@ -337,9 +385,7 @@
             return;
         }
         const RunFigures figures = Play(port, false, state.range(0) == 1);
-        state.counters["cpu_percent"] = figures.cpuPercent;
-        state.counters["frames_per_s"] = figures.framesPerSecond;
-        state.counters["frame_interval_ms"] = figures.frameIntervalMs;
+        ReportRun(state, figures);
     }
 }
 
@@ -347,12 +393,14 @@
     for (auto _ : state) {
         Child server;
         const RunFigures figures = Play(StartClockServer(server), true, state.range(0) == 1);
-        state.counters["p50_ms"] = Percentile(figures.latencies, 0.50);
-        state.counters["p99_ms"] = Percentile(figures.latencies, 0.99);
-        state.counters["max_ms"] = Percentile(figures.latencies, 1.0);
+        if (figures.latencies.empty()) {
+            state.SkipWithError("no value of the clock server reached a frame");
+            return;
+        }
+        ReportSpread(state, "", figures.latencies);
+        ReportSpread(state, "wait_", figures.waits);
         state.counters["samples"] = static_cast<double>(figures.latencies.size());
-        state.counters["frame_interval_ms"] = figures.frameIntervalMs;
-        state.counters["cpu_percent"] = figures.cpuPercent;
+        ReportRun(state, figures);
     }
 }
 
